When opening a database fails because the computer runs out of memory or open files, or because the network share holding the file drops out, the program can report the file as damaged although its contents are sound. An office that believes this may restore an old backup over good data.

Such failures should not be called damage when the file still carries a valid header for this engine. They should count as a failure of unknown cause. The error's detail should also include the system's own description of the condition, so that whoever looks into it can see what really went wrong.

When the header reads as Current, ProblemOf decides between Damaged and Unknown from very little. For an error of category Connection or Io, it returns Unknown if systemError() is EACCES or EPERM, and Damaged for any other number that gets this far. The assumption is that a file which can be read and has the right header, yet still makes the engine fail, must be broken inside.

That assumption fails for a group of system errors that describe the machine or the network and not the file. ENOMEM means that an allocation failed, EMFILE and ENFILE mean that no more files can be opened, and ESTALE, ETIMEDOUT or EHOSTDOWN mean that the server behind a share stopped answering. None of them says anything about the pages of the database. Damaged is also the most expensive wrong answer here, because it suggests going back to a backup, while a retry a minute later might simply work.

One might expect a lost share to make the header unreadable as well, so that the Current case is never reached. That is often so, but not always. The header is read after the engine has failed, so a share that drops out briefly can be back by then, and a stale handle held by the engine does not stop a fresh open from succeeding. The shortages are even easier to hit, since reading one page needs far less memory than attaching a database.

I therefore want one small predicate, FailedOutsideFile, that takes the system error number and recognises the shortages and the network failures. The Current case asks it first and returns Unknown when it holds. The existing EACCES and EPERM test stays where it is, because permission is a different matter and its result is already right. For categories other than Connection and Io the early return should make no difference, since the header comment for Damaged and Unknown fits what the code intends: such errors prove nothing about the contents.

I could ask the predicate before the header is read, in the way a full disk is probably handled, but that would change more than is needed. A file that is not a database at all should still be called NotADatabase, even if the attach also ran short of memory, because that statement comes from the file itself and remains true. Placing the check inside the Current case limits it to the one conclusion that is unsafe. A separate cause with its own Thai line would be friendlier still, but OpenProblem is declared in the header and would have to grow, and Unknown is already described there as covering failures with nothing more to say.

Unknown has an empty line, however, so the office loses the hint about what happened. The place for it is detail(), which the header describes as the engine's or the system's own words. Today the constructor fills m_detail with cause.message() alone, and that message may or may not mention the system's error. A helper, DetailOf, appends the standard library's text for the number on a new line when FailedOutsideFile holds, and leaves the message alone if it already contains that text. For every other system error the detail remains exactly cause.message().

Take an Io error with systemError() equal to ENOMEM on a file whose header is Current, assuming the earlier checks do not claim it. The present lines compare ENOMEM with EACCES and EPERM, match neither, and return Damaged. The new lines return Unknown, and an OpenError built from that error has the system's out-of-memory text below the engine's message. With EIO the outcome is Damaged both before and after, which I want, because a failed read of the disk is a fair sign that the file cannot be trusted.

The system text comes from std::generic_category(), which needs the <system_error> header. It can be in the locale's language and encoding, so I convert it with fromLocal8Bit. The check for a repeated text is a plain contains, so if the engine words the same condition differently, both wordings appear. That is harmless in a detail text. The network constants are POSIX or Linux names, and some may be absent on other platforms; whether the program is built elsewhere still has to be checked.

A test should pin ProblemOf on a sound database file with an Io error for ENOMEM and for ESTALE, expecting Unknown, and with EIO, expecting Damaged, so that the predicate is not widened by accident. A second test should build an OpenError from a cause carrying EMFILE and check that detail() begins with the cause's message and holds the system's text exactly once, including when the message already contained it. It should also check that systemError() still answers EMFILE, since the constructor passes the codes on through setEngineCodes.

@@ -2,7 +2,8 @@
  * Turns a failed attach, copy or schema change into a cause, and the cause into the Thai line
  * shown for it. The codes carried by the error are asked first, and the file's header is read only
  * when they settle nothing. OpenError then carries the cause together with the shown text and the
- * codes of the original error.
+ * codes of the original error. A file with a sound header is called damaged only when the system's
+ * error number does not name a cause outside the file, such as a shortage of memory.
  */
 #include "foundation/schema/OpenProblem.h"
 
@@ -12,8 +13,51 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <system_error>
 
 namespace schema {
+
+namespace {
+
+// True when the system's error number names a shortage on the machine or a network share that
+// stopped answering. Either can stop the engine on a file whose contents are sound.
+bool FailedOutsideFile(int systemError)
+{
+    switch (systemError) {
+    // No memory left, or too many open files.
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    // The share that holds the file, or the network to it, went away.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNRESET:
+    case ENOTCONN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cause's own message. A failure outside the file has no line for the office, so the system's
+// words for it are put below the message, unless the engine has quoted them already.
+QString DetailOf(const db::DbError &cause)
+{
+    const QString detail = cause.message();
+    if (!FailedOutsideFile(cause.systemError()))
+        return detail;
+    const QString systemWords =
+        QString::fromLocal8Bit(std::generic_category().message(cause.systemError()).c_str());
+    if (detail.contains(systemWords))
+        return detail;
+    return detail + QLatin1Char('\n') + systemWords;
+}
+
+} // namespace
 
 OpenProblem ProblemOf(const db::DbError &error, const QString &path)
 {
@@ -28,6 +72,10 @@
     switch (ReadDatabaseHeader(path)) {
     case DatabaseHeader::NotADatabase: return OpenProblem::NotADatabase;
     case DatabaseHeader::Current:
+        // Asked before damage is concluded: a retry may open the file, and a restore would throw
+        // away good data.
+        if (FailedOutsideFile(error.systemError()))
+            return OpenProblem::Unknown;
         // The file is there and readable, and says it is a database of this engine.
         if (error.category() == db::ErrorCategory::Connection || error.category() == db::ErrorCategory::Io)
             return error.systemError() == EACCES || error.systemError() == EPERM ? OpenProblem::Unknown
@@ -70,12 +118,12 @@
 }
 
 // The base class gets the office's text as its message, so the cause's own message is kept apart
-// in m_detail. The codes are copied so that systemError() still answers ENOSPC, for example, to
-// whoever catches this as a plain DbError.
+// in m_detail, with the system's words where DetailOf adds them. The codes are copied so that
+// systemError() still answers ENOSPC, for example, to whoever catches this as a plain DbError.
 OpenError::OpenError(OpenProblem problem, const QString &text, const db::DbError &cause)
     : db::DbError(cause.category(), text, cause.sqlCode(), cause.gdsCode())
     , m_problem(problem)
-    , m_detail(cause.message())
+    , m_detail(DetailOf(cause))
 {
     setEngineCodes(cause.engineCodes(), cause.systemError());
 }
